The check tests write out the same assertions again and again. Three tests parse the --json output and compare the rule numbers, each with its own code, and only one of them checks the exit status of that run and that the warnings are present. Output that is not JSON at all ends in an exception that does not show the text. Several tests also spell out what a clean run looks like. State each of these expectations in one place, so that the --json runs under --mend are held to status 3 too and unreadable output is shown in the failure. Keep the expected rules, line numbers and texts.

The hazard test, the mend test with six warnings and the test for the caller's variables go through the --json output in the same way. Each runs check on its input with --json, parses the output, takes element 0, looks up "warnings", compares the size and then loops over the rule numbers. That is one expectation written three times, and the copies are no longer equal in strength.

The copy in the hazard test is the strict one. It expects status 3 from the --json run and asserts that the table contains "warnings" before it reads them. The two tests with --mend go straight from parse to [0]["warnings"] and never look at as_json.status. If --json together with --mend printed the right array but exited with 0, both would still pass, although the plain run of the same input is expected to give 3.

There is also a weakness that all three share. They pass false as the third argument of nlohmann::json::parse, and the hazard test explains that this asks the parser not to throw on text that is no JSON. The result is then a discarded value, which is neither an array nor null, and indexing it with [0] throws a type error. GoogleTest reports that as an exception in the test body, so the raw output that the later assertions would print is never shown.

Take an empty as_json.out as the first example. Under the present lines the parser returns a discarded value, [0] throws, and the failure speaks of a type error without saying that the program printed nothing. With the new helper, the status is compared first, then ASSERT_TRUE(tables.is_array()) fails in the ordinary way and prints as_json.out. Somebody who reads the failure learns at once that the output is the problem.

As the second example, take the mend input whose rules are 18, 14, 15, 16, 17 and 16, and suppose the --json run lists these six warnings but exits with 0. The present lines compare six with six, find each rule equal, and pass. Under the new lines the rules still agree, but EXPECT_EQ(as_json.status, 3) fails. For the program as it should behave nothing changes: the plain run of that input expects 3, and the hazard test already expects --json to keep that status.

An output of [] is a middle case. Element 0 of an empty array that is not const is created as null. The hazard test then fails on contains, while the mend tests turn the null into an object, get a size of 0 and fail on the count. All three fail today, but for different stated reasons. In the shared form they all stop at the missing "warnings" key and print the output.

So I put the whole sequence into expect_json_warnings, which takes the input, the rules in order and, where a test wants them, the line numbers. It sits after check, because it needs check and Input, and ahead of the table of cases. The MendedCheck tests stand in a second unnamed namespace, but in the same translation unit that is the same namespace reopened, so they can call it without any declaration.

I consider returning the parsed warnings and leaving the comparisons to the callers. That would share the parsing but keep three loops and three size assertions, and the size assertion matters: an index past the end of a non-const array makes it grow with nulls. Keeping the size check and the loop together in one function means no caller can forget the first. Reusing the Warning struct for the mend tests is another option, but those compare the whole text and want no starts, so a plain list of rules suits them better.

The line numbers are optional because only the test for the caller's variables compares them. Its list 11, 12, 13, 15, 16, 19, 20 is as informative as the rules, since the gaps show which lines are silent, so it has to stay. An empty list means that no lines are compared. When lines are given there must be one for each rule, because the same index runs through both lists, and I state that in the comment on the helper.

ASSERT macros need a function that returns void, and a fatal failure leaves only the function it stands in. For the two mend tests this makes no difference, as the --json comparison is the last thing they do. In the hazard test it means that the mended input is still run after a failed JSON comparison, where today the test stops. I think that is an advantage, because the mended run does not depend on the JSON, and its result says whether the case as a whole is off or just the JSON form.

One detail of the failure messages changes. The hazard test now prints the start of the expected warning when a rule differs, while the mend tests print the index. The helper knows only the numbers, so it prints the index everywhere. In the hazard test the case's description is part of the test name, and the index leads to the entry in its warnings, so the place can still be found quickly.

The second repetition is the clean run: status 0, nothing on standard output and nothing on standard error. It is written out for the mended hazard inputs, for --no-format on a folder without a format file, for the mended example, for the comment lines and for the format file that --mend reads. I give it the name expect_clean and let it take a GenResult instead of an Input, because some of these runs come from run_gen with a folder of their own and not from check.

The comment-line test makes two runs in a loop and prints args.size() to tell them apart. A shared function would lose that, so expect_clean takes an optional text that it adds to each message, and the loop passes std::to_string(args.size()). This even improves things slightly: today just the status comparison carries the number, and a stray line of output does not say which of the two runs gave it. The other callers make one such comparison each, so the test name is enough for them.

No new test is needed, because the existing ones exercise both functions. What has to be confirmed is that the expected values survive the move: the two rule lists in their order, the seven line numbers, and the hazard rules, which I collect from c.warnings before the call. The plain-text comparisons ahead of the JSON stay as they are, so the two forms of output are still checked against each other's order. The one expectation that is new for the --mend runs is the status of 3, and it should hold, since --json probably changes how the result is printed and not what is found.

@@ -154,6 +154,39 @@
     args.push_back("cust");
     if (folder != nullptr) *folder = dir;
     return run_gen(args, dir);
+}
+
+// Expects a run that found nothing: status 0 and not a word on either stream. A test that makes
+// several such runs says in `about` which one it was, and a failure repeats it.
+void expect_clean(const GenResult& result, const std::string& about = "") {
+    EXPECT_EQ(result.status, 0) << about;
+    EXPECT_EQ(result.out, "") << about;
+    EXPECT_EQ(result.err, "") << about;
+}
+
+// Runs the check on `input` with --json and expects warnings of exactly these rules, in order. The
+// line numbers are compared only where they are given, and then there must be one for each rule.
+void expect_json_warnings(const Input& input, const std::vector<int>& rules,
+                          const std::vector<int>& lines = {}) {
+    GenResult as_json = check(input, nullptr, {"--json"});
+    EXPECT_EQ(as_json.status, 3);
+    // The false asks the parser not to throw on text that is no JSON. The value it gives then is
+    // no array, and indexing it would throw after all, so that is settled first.
+    nlohmann::json tables = nlohmann::json::parse(as_json.out, nullptr, false);
+    ASSERT_TRUE(tables.is_array()) << as_json.out;
+    // The one table named on the command line is the first element.
+    nlohmann::json table = tables[0];
+    // Asked first because looking up a missing key in a json value that is not const would add the
+    // key, and the lookups below would then work on a null.
+    ASSERT_TRUE(table.contains("warnings")) << as_json.out;
+    nlohmann::json& warnings = table["warnings"];
+    // An index past the end of an array that is not const would make it grow with nulls, so the
+    // size is settled before the loop, and a failure shows the raw output.
+    ASSERT_EQ(warnings.size(), rules.size()) << as_json.out;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(warnings[i]["rule"], rules[i]) << i;
+        if (!lines.empty()) EXPECT_EQ(warnings[i]["line"], lines[i]) << i;
+    }
 }
 
 // The table of cases behind the Hazard tests. Warnings are listed in the order the generator
@@ -446,26 +479,13 @@
         EXPECT_EQ(lines[i].substr(0, c.warnings[i].start.size()), c.warnings[i].start);
 
     // A second run on the same input, because the plain text carries no rule numbers.
-    GenResult as_json = check(c.hazard, nullptr, {"--json"});
-    EXPECT_EQ(as_json.status, 3);
-    // The output is an array with the tables in it, and the one table named on the command line is
-    // its first element. The false asks the parser not to throw on text that is no JSON.
-    nlohmann::json table = nlohmann::json::parse(as_json.out, nullptr, false)[0];
-    // Asked first because looking up a missing key in a json value that is not const would add the
-    // key, and the lookups below would then work on a null.
-    ASSERT_TRUE(table.contains("warnings")) << as_json.out;
-    // An index past the end of an array that is not const would make it grow with nulls, so the
-    // size is settled before the loop, and a failure shows the raw output.
-    ASSERT_EQ(table["warnings"].size(), c.warnings.size()) << as_json.out;
-    for (std::size_t i = 0; i < c.warnings.size(); ++i)
-        EXPECT_EQ(table["warnings"][i]["rule"], c.warnings[i].rule) << c.warnings[i].start;
+    std::vector<int> rules;
+    for (const Warning& warning : c.warnings) rules.push_back(warning.rule);
+    expect_json_warnings(c.hazard, rules);
 
     // The mended input must give status 0 and not a word on either stream; a warning of any other
     // rule would fail the case as well.
-    GenResult mended = check(c.mended);
-    EXPECT_EQ(mended.status, 0);
-    EXPECT_EQ(mended.out, "");
-    EXPECT_EQ(mended.err, "");
+    expect_clean(check(c.mended));
 }
 
 // GoogleTest takes only letters, digits and underscores in the name of a parameterised test and
@@ -506,9 +526,7 @@
     // The same folder without a format file as in the test above, where it gave status 3;
     // --no-format alone makes the difference.
     GenResult without = run_gen({"--check", "--no-format", "cust"}, dir);
-    EXPECT_EQ(without.status, 0);
-    EXPECT_EQ(without.out, "");
-    EXPECT_EQ(without.err, "");
+    expect_clean(without);
     // Puts a hazard into the format file, a lower-case get with no capital S or G ahead of it.
     write_temp_file(dir, "cust.fmt", replaced(5, "@ 4,20 get CUST->CITY"));
     // Shows that the format file just written does give a warning. Without this the clean run
@@ -582,9 +600,7 @@
     write_temp_file(dir, "CUSTOMER.DBF", read_file(examples + "/CUSTOMER.DBF"));
     write_temp_file(dir, "CUSTOMER.FMT", format);
     GenResult result = run_gen({"--check", "customer"}, dir);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
+    expect_clean(result);
 }
 
 // A generation tells the same on standard error and still writes the file; --check
@@ -733,13 +749,8 @@
               "EDITDATA leaves the GET as written\n"
               "cust.fmt:15: GET marker-col: marker-col names a field whose name is no dBase name: the "
               "four procedures leave the line out\n");
-    GenResult as_json = check(input, nullptr, {"--json"});
-    nlohmann::json warnings = nlohmann::json::parse(as_json.out, nullptr, false)[0]["warnings"];
-    // Six warnings, one for each line of the text above and one for each entry in the array of
-    // rules below, which the loop reads by the same index.
-    ASSERT_EQ(warnings.size(), 6u) << as_json.out;
-    const int rules[] = {18, 14, 15, 16, 17, 16};
-    for (std::size_t i = 0; i < warnings.size(); ++i) EXPECT_EQ(warnings[i]["rule"], rules[i]) << i;
+    // Six warnings, one for each line of the text above.
+    expect_json_warnings(input, {18, 14, 15, 16, 17, 16});
 }
 
 // --check --mend: the caller's memory variables, each once with the procedures that
@@ -792,18 +803,9 @@
               "cust.fmt:20: GET AMOUNT: maxamount is a memory variable that neither the table nor the procedures "
               "create: EDITDATA names it, so the calling program must create it ahead of DO CUADDREC, DO CUEDIT or "
               "DO CUEDITDATA, or each stops with \"Variable not found\"\n");
-    GenResult as_json = check(input, nullptr, {"--json"});
-    nlohmann::json warnings = nlohmann::json::parse(as_json.out, nullptr, false)[0]["warnings"];
-    // Must match the length of both arrays below, since one index runs through all three.
-    ASSERT_EQ(warnings.size(), 7u) << as_json.out;
-    const int rules[] = {22, 22, 22, 23, 23, 22, 22};
-    // The line numbers are compared as numbers of their own in the JSON, apart from the rules; 14,
-    // 17 and 18 are missing because those lines give no warning.
-    const int lines[] = {11, 12, 13, 15, 16, 19, 20};
-    for (std::size_t i = 0; i < warnings.size(); ++i) {
-        EXPECT_EQ(warnings[i]["rule"], rules[i]) << i;
-        EXPECT_EQ(warnings[i]["line"], lines[i]) << i;
-    }
+    // The rules, then the line numbers, which are numbers of their own in the JSON; 14, 17 and 18
+    // are missing because those lines give no warning.
+    expect_json_warnings(input, {22, 22, 22, 23, 23, 22, 22}, {11, 12, 13, 15, 16, 19, 20});
 }
 
 // A comment line does no harm in any procedure, whatever it holds.
@@ -824,9 +826,7 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--mend"}}) {
         input.args = args;
         GenResult result = check(input);
-        EXPECT_EQ(result.status, 0) << args.size();
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "");
+        expect_clean(result, std::to_string(args.size()));
     }
 }
 
@@ -876,10 +876,7 @@
     // The table and the format file stay as they were, so the change from status 3 to 0 is the
     // work of --mend alone.
     hazards.args = {"--mend"};
-    GenResult mended = check(hazards);
-    EXPECT_EQ(mended.status, 0);
-    EXPECT_EQ(mended.out, "");
-    EXPECT_EQ(mended.err, "");
+    expect_clean(check(hazards));
 }
 
 }  // namespace
